The car model node tests look at a two-variation part under one selection in each case, so a set-up that ignores the selection can still pass. Add coverage of both selections for boost sub-meshes, wheel sub-meshes and weapon show lists, and of the opposite selection for the low-detail model, where an unpaired sub-mesh must stay hidden when its variation is not chosen. The low-detail case should also confirm that each shared wheel is paired with its own counterpart, rather than relying on the number of pairs. Existing checks stay as they are.

The gap shows in the last checks on the boost sub-meshes. `Boost_Hidden` is expected to be hidden and to be missing from the boost list, and that is the only arrangement checked there. `AddPart` offers two variations, but this case never looks at the second one as the chosen one. A set-up that always treats the first variation as the visible one therefore satisfies these lines just as well as a set-up that reads the selection.

The low-detail case has the mirror image of this problem. It expects `Wheel_3` not to be hidden, with the comment that it keeps its flag because it has no low-detail pair. The check cannot tell a flag that was kept from a flag that was cleared, since both give false. Only the selection under which `Wheel_3` starts out hidden can separate the two.

The pair list is also checked loosely. The case asserts that `lodPairs` has 4 entries and that entry 0 joins the two `Chassis` sub-meshes. Nothing there compares entries 1 to 3. If the chassis's `Wheel_1` were joined to the low-detail `Wheel_2` and the other way round, the size would still be 4 and entry 0 would still be right, so both checks would pass.

I want the selection to be an explicit input of a case. A small `PartLook` record holds the selection number and the names of the shown and hidden sub-meshes, and `BothLooks` returns the two records for a pair of names. For `Boost_Small` and `Boost_Large` it gives selection 0 with small shown and large hidden, then selection 1 with the two names swapped. The expectations come from the record, so no case has to work out the reversal itself.

The alternative is a parameterised test suite. It would report each selection as a separate test, but it needs a fixture and an instantiation for only two values, and it would sit oddly beside the plain `TEST` cases here. A loop with `SCOPED_TRACE` names the failing selection well enough. Copying each case with the names swapped by hand would also work, but then the two copies could drift apart.

For boost sub-meshes, the new case builds the car once per selection. Under selection 0 it expects `Boost_Small` in the boost list, and `Boost_Large` hidden and not in the list. Under selection 1 it expects the opposite. A set-up that is stuck on the first variation passes the present checks, but fails here at selection 1, because `IsBoost` returns false for `Boost_Large`.

I deliberately do not assert that the shown boost sub-mesh has a clear `hidden` flag. Flames are probably switched on and off by other code while the car drives, and the current checks promise nothing about that flag for a listed boost sub-mesh. Membership in the boost list is the behaviour that matters here, so the flag is only checked on the variation that is not selected.

Wheels deserve the same treatment, because a choice of rims is an obvious use for a part. The case has wheels `Wheel_1` and `Wheel_2` in the settings and two rims for the second wheel, `Wheel_2_Steel` and `Wheel_2_Alloy`. Nodes 0 and 1 belong to the body and the interior, so the second wheel is node 3. The selected rim must have `instanceIndex` 3, sit at the origin although it is modelled at (1, 0.3, 2), and take the wheel deform of 0.25.

For the rim that is not selected I only check that it is hidden. Its node and deform are probably left at their defaults, but nobody sees the piece, and pinning those values would tie the test to an implementation detail. The shown rim is also expected to have a clear `hidden` flag, which matches how an unpaired chosen sub-mesh is already expected to look in the low-detail case.

In the low-detail case I build the car a second time from the same settings and models with selection 0. `Wheel_2` must show, and `Wheel_3` must now be hidden. With the present lines, a set-up that clears the flag on the whole chassis gives false for `Wheel_3` and passes. With selection 0 the same set-up again gives false where true is expected, so the mistake becomes visible.

The first car has to go before the second one is built. The comment that follows already warns that meshes of one file share what was read while one of them lives. The files are identical this time, so sharing would probably do no harm, but resetting first keeps one car in the world at a time. It also means that pointers taken from the first car must not be used afterwards, so the new checks fetch their sub-meshes from the new car.

For the pairs I add `ExpectPaired`, which looks up a name in both models and counts that exact pair in `lodPairs`, expecting 1. Counting avoids fixing the order of the wheels, which the current checks leave open beyond entry 0. Together with the asserted size of 4, `Chassis`, `Wheel_1`, `Wheel_2` and `Wheel_4` account for the whole list. The same wheels are checked again under selection 0, since pairing goes by name and must not depend on what is shown.

Weapon show lists should not depend on the selection at all, so their case expects the same answer twice. A weapon that shows `Gun`, in a model with two sub-meshes of that name, must list both of them whether the part shows `Shield` or `Gun`. I compare against `FindSubMeshes` by counting, so the order of the list stays free. I do not check whether a selected gun is visible, because the weapon code may well have its own say in that flag.

The counting needs `std::count`, and `BothLooks` returns a `std::array`, so the file should include `<algorithm>` and `<array>` itself; the `std::find` comparison in `IsBoost` belongs to the former as well. Each loop pass creates its own `NodesRig` before its car, so the car is destroyed before the rig that holds its files. Nothing outside the tests is affected, and no current expectation is loosened.

@@ -6,6 +6,9 @@
 #include "tests/game/car/krCarTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -78,6 +81,16 @@
                      &sub) != krCarInternals::Fields(car).boostNodes.end();
 }
 
+// The sub-meshes of that name in the two models are paired with each other, once.
+void ExpectPaired(krNewCar& car, const char16_t* name)
+{
+    krNewCarFields& fields = krCarInternals::Fields(car);
+    const krCarLodPair pair(&SubMeshNamed(fields.chassisMesh, name),
+                            &SubMeshNamed(fields.lodMesh.get(), name));
+    EXPECT_EQ(std::count(fields.lodPairs.begin(), fields.lodPairs.end(), pair), 1)
+        << krString(name).ToUtf8();
+}
+
 void ExpectAt(const krVertex& v, float x, float y, float z, const char* what)
 {
     EXPECT_FLOAT_EQ(v.x, x) << what;
@@ -96,6 +109,20 @@
         file.Add("PartVariation", {{"Name", node}});
         file.Add("PartElement", {{"Ref", node}});
     }
+}
+
+// What a selection makes of AddPart's two sub-meshes.
+struct PartLook
+{
+    int32_t selection;
+    const char16_t* shown;
+    const char16_t* hidden;
+};
+
+// Both selections of a part made by AddPart with these names.
+std::array<PartLook, 2> BothLooks(const char16_t* first, const char16_t* second)
+{
+    return {{{0, first, second}, {1, second, first}}};
 }
 } // namespace
 
@@ -181,6 +208,49 @@
     EXPECT_FALSE(IsBoost(*car, SubMeshNamed(mesh, u"Boost_Hidden")));
 }
 
+TEST(CarModelNodes, TheSelectedVariationsBoostSubMeshIsListed)
+{
+    for (const PartLook& look : BothLooks(u"Boost_Small", u"Boost_Large"))
+    {
+        SCOPED_TRACE(testing::Message() << "selection " << look.selection);
+        NodesRig rig;
+        carfile::SettingsFile settings = Settings();
+        AddPart(settings, "Boost_Small", "Boost_Large");
+        const std::string chassis = Model({{"Hood", {}}, {"Boost_Small", {}}, {"Boost_Large", {}}});
+        const auto car = rig.Build(settings, chassis, {}, {look.selection});
+        krMesh* mesh = krCarInternals::Fields(*car).chassisMesh;
+        EXPECT_TRUE(IsBoost(*car, SubMeshNamed(mesh, look.shown)));
+        EXPECT_TRUE(SubMeshNamed(mesh, look.hidden).hidden);
+        EXPECT_FALSE(IsBoost(*car, SubMeshNamed(mesh, look.hidden)));
+    }
+}
+
+TEST(CarModelNodes, TheSelectedVariationFollowsItsWheel)
+{
+    for (const PartLook& look : BothLooks(u"Wheel_2_Steel", u"Wheel_2_Alloy"))
+    {
+        SCOPED_TRACE(testing::Message() << "selection " << look.selection);
+        NodesRig rig;
+        carfile::SettingsFile settings = Settings();
+        for (const char* name : {"Wheel_1", "Wheel_2"})
+            settings.Add("Wheel", {{"Name", name}});
+        settings.Add("Deform", {{"WheelDeform", "0.25"}});
+        AddPart(settings, "Wheel_2_Steel", "Wheel_2_Alloy");
+        const std::string chassis = Model({{"Wheel_1", {-1.0f, 0.3f, 2.0f, 0.0f}},
+                                           {"Wheel_2_Steel", {1.0f, 0.3f, 2.0f, 0.0f}},
+                                           {"Wheel_2_Alloy", {1.0f, 0.3f, 2.0f, 0.0f}}});
+        const auto car = rig.Build(settings, chassis, {}, {look.selection});
+        krMesh* mesh = krCarInternals::Fields(*car).chassisMesh;
+        // The body is node 0 and the interior 1, so the second wheel is node 3.
+        const krSubMesh& rim = SubMeshNamed(mesh, look.shown);
+        EXPECT_FALSE(rim.hidden);
+        EXPECT_EQ(rim.instanceIndex, 3);
+        EXPECT_EQ(rim.deform, 0.25f);
+        ExpectAt(rim.position, 0.0f, 0.0f, 0.0f, "selected rim");
+        EXPECT_TRUE(SubMeshNamed(mesh, look.hidden).hidden);
+    }
+}
+
 TEST(CarModelNodes, ADamageObjectsSubMeshesArePlacedFromItsPivot)
 {
     NodesRig rig;
@@ -231,6 +301,8 @@
     EXPECT_EQ(krCarInternals::Fields(*car).lodPairs[0],
               krCarLodPair(&SubMeshNamed(krCarInternals::Fields(*car).chassisMesh, u"Chassis"),
                            &SubMeshNamed(low, u"Chassis")));
+    for (const char16_t* name : {u"Wheel_1", u"Wheel_2", u"Wheel_4"})
+        ExpectPaired(*car, name);
     // The low model is shifted to line up the two chassis. Its Chassis goes from 0.3 to 0.5, and
     // the same 0.2 takes the character from 1.0 to 1.2.
     ExpectAt(SubMeshNamed(low, u"Chassis").position, 0.0f, 0.5f, 0.0f, "low chassis");
@@ -250,6 +322,16 @@
     // Without a low-detail pair "Wheel_3" keeps its flag.
     EXPECT_FALSE(SubMeshNamed(krCarInternals::Fields(*car).chassisMesh, u"Wheel_3").hidden);
 
+    // Under selection 0 the flag it keeps is the hidden one; the pairs are the same.
+    car.reset();
+    car = rig.Build(settings, chassis, lod, {0});
+    ASSERT_NE(krCarInternals::Fields(*car).lodMesh.get(), nullptr);
+    EXPECT_EQ(krCarInternals::Fields(*car).lodPairs.size(), 4u);
+    for (const char16_t* name : {u"Chassis", u"Wheel_1", u"Wheel_2", u"Wheel_4"})
+        ExpectPaired(*car, name);
+    EXPECT_FALSE(SubMeshNamed(krCarInternals::Fields(*car).chassisMesh, u"Wheel_2").hidden);
+    EXPECT_TRUE(SubMeshNamed(krCarInternals::Fields(*car).chassisMesh, u"Wheel_3").hidden);
+
     // Without a low-detail "Chassis" the character keeps its place. (Meshes of
     // one file share what was read while one lives.)
     car.reset();
@@ -260,6 +342,28 @@
     // are made.
     ExpectAt(krCarInternals::Fields(*other).lodCharacter->position, 0.0f, 1.0f, -0.5f, "unmoved character");
     EXPECT_TRUE(krCarInternals::Fields(*other).lodPairs.empty());
+}
+
+TEST(CarModelNodes, AWeaponsShowListIsTheSameUnderEitherSelection)
+{
+    for (const PartLook& look : BothLooks(u"Shield", u"Gun"))
+    {
+        SCOPED_TRACE(testing::Message() << "selection " << look.selection);
+        NodesRig rig;
+        carfile::SettingsFile settings = Settings();
+        settings.Add("Weapon", {{"ShowObject", "Gun"}});
+        AddPart(settings, "Shield", "Gun");
+        const std::string chassis = Model({{"Gun", {}}, {"Gun", {}}, {"Shield", {}}});
+        const auto car = rig.Build(settings, chassis, {}, {look.selection});
+        krMesh* mesh = krCarInternals::Fields(*car).chassisMesh;
+        EXPECT_TRUE(SubMeshNamed(mesh, look.hidden).hidden);
+        ASSERT_EQ(krCarInternals::Fields(*car).weaponShowLists.size(), 1u);
+        const auto& list = krCarInternals::Fields(*car).weaponShowLists[0];
+        EXPECT_EQ(list.size(), 2u);
+        // Each gun once, in whatever order.
+        for (const krSubMesh* gun : mesh->FindSubMeshes(krString(u"Gun")))
+            EXPECT_EQ(std::count(list.begin(), list.end(), gun), 1);
+    }
 }
 
 TEST(CarModelNodes, WeaponsShowTheirSubMeshes)
